DiagnosticLogger promises that it can be called from any thread, but its tests only ever log from one. A lost, repeated or torn line under concurrent logging would go unnoticed, and a diagnostic log is most needed when several threads are busy. Please cover several threads logging at once, both before init(), when lines wait in memory and are then written to the file, and after it, when they go straight to the file. The tests should show that each thread's lines arrive complete, exactly once and in the order that thread logged them.

The header describes DiagnosticLogger as process-wide and callable from any thread. That is a firm promise, and these tests do not exercise it: they call log() from the test thread only. If the locking inside the logger were dropped or narrowed by mistake, the suite would probably still pass, because a single caller never competes with itself.

There are two separate places where concurrent calls can do harm. Before init(), a line goes into the list that pendingLines() returns, and two unsynchronised appends to a shared container can lose an entry or corrupt it. After init(), a line goes to the file, where the risk is two lines mixed together or one overwritten. I want one test for each of these states, because a fault in one would not necessarily show in the other.

Both tests need the same work, so I put it in free functions beside messageOf(). One starts four threads that log 25 lines each, and the other checks a list of lines. The message text comes from a single function, writerMessage(), so the text that is logged and the text that is expected cannot drift apart. A hundred lines per test is enough to give the threads many chances to meet, and it stays modest given that the logger also echoes each line to the console.

Starting threads in a loop is not enough to make them overlap. Logging 25 short lines may take less time than creating the next thread, in which case the writers would run almost one after another and the test would prove little. I therefore let each writer count down an atomic and yield until the count reaches zero. All four then enter their logging loops at about the same moment. This cannot guarantee a collision on a given run, so the tests can expose a race but cannot prove that there is none.

For the check, the simplest idea is to compare the number of lines, but a count misses a torn pair that happens to keep its line feeds, and it misses one line lost while another is repeated. Sorting the lines and comparing them with a sorted expectation would catch those, but it would hide a thread's own lines arriving out of order. I prefer to walk the list once and remember, for each writer, the number of the line that must come next. A line is accepted only if it equals the next message of some writer.

Two faulty inputs show what this gives. Suppose writer 2's line 7 is lost and everything else arrives. The present tests have no second writer, so nothing there can notice. With the new check, next[2] stays at 7, "writer 2 line 8" and the later lines of that writer are reported as failures, and the final comparison finds 7 where 25 is expected. Now suppose two lines run together as "[t] writer 0 line 3[t] writer 1 line 5". messageOf() cuts at the first "] " and leaves "writer 0 line 3[t] writer 1 line 5", which equals no expected message and is reported as well.

An empty line needs care. messageOf() reads line.front() without checking for emptiness, which is undefined for an empty string. Torn writes could well put two line feeds side by side, so the very fault that the check looks for could make the check itself misbehave. I pass an empty line through unchanged instead of handing it to messageOf(), and it then fails the comparison like any other unexpected text.

I deliberately do not check the order between threads, since nothing promises it. I also leave the time stamps alone: a thread may take its time before another thread and still write after it, depending on how the logger is built, so demanding increasing times across the whole file could fail for a correct logger. Within one thread the order is certain to matter, because each log() call returns before the next one begins. Logging while init() is still running is a different question, and I keep it out of these two tests.

Before init(), the test checks pendingLines() first, then calls init() and checks the file. The banner that init() writes takes two lines at the end, so the file must have 102 lines, and the last two are dropped before the check. After init(), the banner comes first, so the first two lines are dropped instead. Asserting the total before resizing or erasing keeps those operations within bounds. Both tests also expect pendingLines() to end up empty, so that lines are not both written and kept in memory.

The fixture's SetUp() already resets the logger, so neither test needs its own reset. The includes gain atomic and thread, and the comment at the top of the file should mention the concurrent tests, since it describes how the checks are made. Nothing in the logger has to change.

@@ -4,7 +4,8 @@
  * writes them to the file ahead of its start banner; later lines go straight to the file. The
  * logger's state outlives a test, so the fixture resets it on both sides, and tests that loop over
  * cases reset it again and clear the folder for each case. Helpers read the file back as bytes, as
- * physical lines, or as messages without their time.
+ * physical lines, or as messages without their time. Two tests log from several threads at once and
+ * follow the lines of each thread separately, as the order between threads is not fixed.
  */
 #include "core/log/DiagnosticLogger.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tw {
 namespace {
@@ -47,6 +50,53 @@
     // survive, and a line without a prefix comes back whole.
     const auto close = line.find("] ");
     return line.front() == '[' && close != std::string::npos ? line.substr(close + 2) : line;
+}
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 25;
+
+std::string writerMessage(std::size_t writer, std::size_t n) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(n);
+}
+
+// Returns when every writer has logged all its lines.
+void logFromSeveralThreads() {
+    // The writers wait for each other, or the first could be done before the last has started.
+    std::atomic<std::size_t> notReady{kWriters};
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w, &notReady] {
+            --notReady;
+            while (notReady > 0) {
+                std::this_thread::yield();
+            }
+            for (std::size_t n = 0; n < kLinesPerWriter; ++n) {
+                DiagnosticLogger::log(writerMessage(w, n));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+}
+
+// Each line must be the next one of some writer, so a torn, repeated or misplaced line fails.
+void expectLinesOfEveryWriter(const std::vector<std::string>& logged) {
+    std::vector<std::size_t> next(kWriters, 0);
+    for (const std::string& line : logged) {
+        // messageOf() does not take an empty line, which torn writes could leave.
+        const std::string message = line.empty() ? line : messageOf(line);
+        std::size_t w = 0;
+        while (w < kWriters && message != writerMessage(w, next[w])) {
+            ++w;
+        }
+        if (w < kWriters) {
+            ++next[w];
+        } else {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesPerWriter)) << "lines found per writer";
 }
 
 class DiagnosticLoggerTest : public ::testing::Test {
@@ -83,6 +133,20 @@
     // sort as text in time order. Equal is allowed because both calls can fall in the same
     // millisecond.
     EXPECT_LE(l[0].substr(0, 24), l[4].substr(0, 24)) << "buffered lines keep the time of their call";
+}
+
+TEST_F(DiagnosticLoggerTest, LinesOfSeveralThreadsBeforeInitAllReachTheFile) {
+    logFromSeveralThreads();
+    expectLinesOfEveryWriter(DiagnosticLogger::pendingLines());
+
+    DiagnosticLogger::init(support(), documents());
+    SCOPED_TRACE("in the file");
+    auto l = lines(logFile());
+    // The two banner lines come last here.
+    ASSERT_EQ(l.size(), kWriters * kLinesPerWriter + 2);
+    l.resize(l.size() - 2);
+    expectLinesOfEveryWriter(l);
+    EXPECT_TRUE(DiagnosticLogger::pendingLines().empty());
 }
 
 TEST_F(DiagnosticLoggerTest, TheLogIsReadableByItsOwnerOnly) {
@@ -196,6 +260,17 @@
     EXPECT_EQ(messageOf(l[l.size() - 3]), "CRITICAL STARTUP ERROR: boom");
     EXPECT_EQ(l[l.size() - 2], "Stack trace:");
     EXPECT_EQ(l[l.size() - 1], "#0 frame");
+}
+
+TEST_F(DiagnosticLoggerTest, LinesOfSeveralThreadsAfterInitAreWrittenWhole) {
+    DiagnosticLogger::init(support(), documents());
+    logFromSeveralThreads();
+    auto l = lines(logFile());
+    // The two banner lines come first here.
+    ASSERT_EQ(l.size(), kWriters * kLinesPerWriter + 2);
+    l.erase(l.begin(), l.begin() + 2);
+    expectLinesOfEveryWriter(l);
+    EXPECT_TRUE(DiagnosticLogger::pendingLines().empty());
 }
 
 TEST(DiagnosticLoggerFormat, TimestampHasMillisecondsAndMicrosecondsOnlyWhenNotZero) {
